Several checks in the floor tests can pass without exercising what they claim. The boss banner, the shots swept by a death and the coin withheld under the death cover are tested only for being absent afterwards, so a setup that produces nothing also passes. Any stage notice satisfies the check after a death, even one naming the wrong floor, and a coin worth nothing would satisfy the check for early gold. Make these cases fail when their setup is empty or the notice names the wrong floor, so that a pass means the behaviour works. The game itself stays as it is.

The weakness is the same in most of these places: the test sets something up, lets the game act, and then asks that the thing is gone. That question has the same answer when the thing was never there. The remedy is to establish presence first, at the point where the setup claims to have produced it, and to leave the existing absence checks as they are.

The shots in the death test are the clearest case. The loop launches three of them through BulletPool when i is 169, and after the loop the test expects active_shots() to be 0. Nothing records that a shot was ever active. The launch frame and the expected reset frame are also two separate literals, 169 and 170, and the present comment admits that the first has to move whenever the length of the sequence changes.

Suppose the death sequence becomes 150 frames long. The comparison with 170 fails, and a maintainer naturally corrects that number to 150. The loop now ends at i equal to 150, the branch for 169 is never reached, no shot is launched, and active_shots() is still 0. The test is green again and no longer tests the sweep. With one constant, kResetFrame, set to 150, the launch happens at frame 149 and the reset is compared with 150, so the two cannot drift apart.

A shared constant does not help if BulletPool itself launches nothing, so I also store the number of active shots right after the launch in launched and require it to be above 0. It starts at 0, which means that a launch that is never reached fails in the same way as a launch that does nothing. I ask for more than 0 and not for exactly three, because the sweep check needs only something to remove, and how many shots a call produces is not the subject of this test. I count before the frame runs, since that moment shows the effect of the launch alone.

The boss banner has the same problem in the test for clearing a floor. For the cases with boss_floor_done, ShowBossBanner is called and its result is not looked at, although the banner's removal is one of the things the clear is meant to show. An assertion that StageBoss exists directly after the call closes this. It belongs inside the boss branch, because the ordinary floors show no boss banner and must not be asked for one.

For the kill under the death cover, the missing piece is a control. The test expects that an enemy at 2800 with zero health drops no coin while death is set, but it never shows that this kind of kill drops a coin otherwise. I run the same kill first, before death is set, and assert one coin. Then I discard that coin, so that the existing expectation of 0 coins keeps its exact meaning. The alternative is to keep the coin and expect the count to stay at 1, but that would rewrite a sound check and make it harder to read. Registry::discard removes an object without its end of life, so taking the coin away should pay nothing.

The control comes before monsters is read, so whatever it does to daily_monster is already part of the baseline. I do not assert that the control raises that count, because whether destroying an enemy directly is what raises it still has to be checked in the enemy code. The enemy at 2900 stays where it is, and the control runs no frame, so the field cannot be cleared in between.

The stage notice after a death is a slightly different fault: the check is for existence only, so the content is ignored. Take the case that dies on 3-1 and falls back to 2-1000. A notice still naming 3-1 passes today. Under the new checks, world 3 is compared with 2 and stage 1 with 1000, and both comparisons fail. I read the newest notice with back() on of_type, which keeps creation order, so an older notice that happened to be fading could not be mistaken for the one the reset brings. Existence becomes an assertion because back() needs a list that is not empty.

In the coin test, the reward is noted and then the gold is expected to equal before after five frames. If the reward were 0, that comparison would hold even for a coin that paid at once. An assertion that reward is above 0 makes the comparison meaningful. I do not fix an exact value, since the amount belongs to the balance curve and would tie this test to tuning.

All of the new presence checks are preconditions, so I use ASSERT where continuing would make no sense and EXPECT for the shots, where the remaining checks of the reset are still informative. What has to be confirmed by a run is that BulletPool activates its shots at once while death is set; the existing comment about shots in flight relies on this already.

@@ -37,7 +37,12 @@
     ASSERT_TRUE(f.started);
     f.quiet();
     f.p().boss = c.boss_floor_done;
-    if (c.boss_floor_done) combat::ShowBossBanner(f.g());
+    if (c.boss_floor_done) {
+      combat::ShowBossBanner(f.g());
+      // The banner has to be up now, or its absence after the clear would say nothing about the
+      // clear.
+      ASSERT_TRUE(f.g().reg.exists(core::TypeId::StageBoss));
+    }
     // Low enough that a heal to full cannot be mistaken for no heal.
     f.ps().hp = 20;
     const double weekly = f.ps().weekly_clear;
@@ -107,18 +112,25 @@
     }
     ASSERT_NE(strike, 0);
     EXPECT_TRUE(f.p().dice_slot_array.empty()) << "the dice go at the strike";
-    // Stays 0 if no reset comes within 200 frames, and the comparison with 170 then fails.
+    // The frame of the reset, counted from the strike. The launch of the shots goes by it too, so the
+    // two cannot drift apart when the length of the death sequence changes.
+    constexpr int kResetFrame = 170;
+    // The active shots right after the launch. Stays 0 if the launch is never reached or sends
+    // nothing, and the sweep would then have nothing to prove itself on.
+    int launched = 0;
+    // Stays 0 if no reset comes within 200 frames, and the comparison with kResetFrame then fails.
     int reset = 0;
     for (int i = 1; i <= 200 && reset == 0; ++i) {
-      // One frame before the expected reset, so the shots have no time to land first. If the
-      // length of the death sequence changes, this number has to move with it.
-      if (i == 169) {
+      // One frame before the expected reset, so the shots have no time to land first.
+      if (i == kResetFrame - 1) {
         for (int s = 0; s < 3; ++s) combat::BulletPool(f.g(), f.p());  // in flight when the field is swept
+        launched = f.active_shots();
       }
       f.frames(1);
       if (!f.ps().death) reset = i;
     }
-    EXPECT_EQ(reset, 170) << "frames from the strike to the reset";
+    EXPECT_EQ(reset, kResetFrame) << "frames from the strike to the reset";
+    EXPECT_GT(launched, 0) << "the sweep needs shots in flight to take away";
     EXPECT_EQ(f.g().reg.count(core::TypeId::EnemyNormal), 0);
     EXPECT_EQ(f.active_shots(), 0);
     EXPECT_EQ(f.ps().hp, f.ps().hp_max);
@@ -134,7 +146,12 @@
     f.frames(1);
     EXPECT_FALSE(f.g().reg.exists(core::TypeId::DeathCover)) << "the cover goes on the frame after the reset";
     EXPECT_TRUE(f.p().start);
-    EXPECT_TRUE(f.g().reg.exists(core::TypeId::StageNotice));
+    // The newest notice names the floor the fall led to, not the one the fighter died on.
+    const auto& notices = f.g().reg.of_type(core::TypeId::StageNotice);
+    ASSERT_FALSE(notices.empty());
+    const auto* notice = static_cast<const combat::StageNotice*>(notices.back());
+    EXPECT_EQ(notice->world, c.back_world);
+    EXPECT_EQ(notice->stage, c.back_stage);
   }
 }
 
@@ -143,6 +160,14 @@
   ASSERT_TRUE(f.started);
   f.quiet();
   f.place(2900);
+  // The same kill while the fighter still stands does drop a coin; without this, the count of 0
+  // below would also hold for a kill that never pays. The coin is then taken away unpaid, so the
+  // death starts with none in the air.
+  combat::EnemyNormal* paid = f.place(2800);
+  paid->hp = 0;
+  f.g().reg.destroy(f.g(), paid);
+  ASSERT_EQ(f.g().reg.count(core::TypeId::Coin), 1);
+  f.g().reg.discard(f.g().reg.first<combat::Coin>());
   // The death is set up by hand, without a strike, and no frame runs afterwards, so a coin or a
   // raised count could come from the kill alone.
   f.ps().death = true;
@@ -170,6 +195,8 @@
   ASSERT_EQ(f.g().reg.count(core::TypeId::Coin), 1);
   // Noted now because the coin no longer exists once it has paid.
   const double reward = f.g().reg.first<combat::Coin>()->reward;
+  // A coin worth nothing would leave the gold unchanged whenever it paid.
+  ASSERT_GT(reward, 0);
   const double before = f.ps().coin;
   f.frames(5);
   EXPECT_EQ(f.ps().coin, before) << "no gold before the coin lands";
